`writeAvi` in the demo tools copies all of its picture and sound data several times while it assembles the file. Near the end it holds three full-size copies of the movie in memory at once. Uncompressed 24-bit clips are large already, so this multiplies the cost of the longest ones for no benefit.

Frame and sound data should be laid down once, in the file being built, without whole-movie duplicates alongside it. The resulting bytes must stay exactly as they are today for both codings, with or without sound, including chunk padding, index offsets and sizes. The interface must not change.

The cost comes from how the pieces are nested. `rgb24Frame` and `rle8Frame` each return a fresh `QByteArray`. `addChunk` passes it to `chunk`, which copies it behind an id and a size, and the result is copied again into `movi`. At the end `chunk("LIST", movi)` copies the whole movie, `body.append` copies it once more, and `file.append(body)` does so a last time. After it is first encoded, each frame byte is therefore copied five more times.

Peak memory matters more than the copying. While the movie list is appended to `body`, three things hold the full movie: `movi`, the temporary that `chunk` returns, and `body`. While `body` is appended to `file`, the three are `movi`, `body` and `file`. A 24-bit frame of 40 by 30 pixels is 3600 bytes, so ten of them are harmless, but the factor of three applies equally to a long clip with big frames.

The root cause is that `chunk` wants a finished body, because the size field comes before the body. That alone is enough to force a separate buffer at each level. If the size can be filled in afterwards, a body can be written directly where it belongs. So I split the job in two: `openChunk` writes the id and a zero size and returns where the body begins, and `closeChunk` stores the size four bytes before that position and adds the pad byte when the size is odd.

I keep `chunk` and `list` for the headers and the index. Those bodies are small, and building them by value reads well. However, I do not want two versions of the padding rule, so `chunk` becomes a thin wrapper that opens, appends the body and closes. The rule then lives only in `closeChunk`, and the comment with the 5-byte example moves there.

The headers are the awkward part. They need `largestFrame` and `largestSound`, which are known only after the stream data is written, yet they come first in the file. One option is to write placeholder headers and patch the affected fields later, but that means tracking several positions inside nested chunks, and it breaks quietly if a field moves. Another is to keep the movie in its own buffer and append it after the headers, which is simple but still leaves two full copies at the end.

I prefer to write the stream data straight into `file`, remember the position just after the `AVI ` type as `headersAt`, and insert the finished `hdrl` list there. The insertion shifts the movie data once, and if the buffer has to grow at that moment there may briefly be two allocations. Outside such growth only one full copy of the movie exists, and nothing in the headers has to be patched.

The insertion is safe only because of what the stored numbers mean. Index offsets count from the `movi` type field, not from the start of the file, so moving the whole list leaves them correct. The order of closing matters too. The movie list must be closed before the insertion, because its body position goes stale afterwards. The RIFF chunk must be closed after it, so that its size includes the headers, and its own body position of 8 lies ahead of the insertion point and stays valid.

Two 24-bit frames of 2 by 2 pixels without sound make a good check. Each row is 6 bytes padded to 8, so a frame body is 16 bytes and its chunk takes 24. Today `movi.size()` is 4 when the first index entry is written and 28 for the second, and the list size is 52. In the new layout the list opens at byte 12, so the `movi` field is at 20 and the first frame body begins at 32. The offset is 32 minus 8 minus 20, which is 4. The second body begins at 56, which gives 28. The list closes with the buffer at 72 bytes, so its size is 72 minus 20, again 52.

The second example is an odd body, which run-length rows can probably produce. For a 5-byte first frame, today's index entry stores 5, the chunk takes 14 bytes, and the next chunk starts at offset 18. To keep that, `finishChunk` has to measure the body before `closeChunk` adds the pad. It returns that same unpadded size, so `largestFrame` and `largestSound` also stay what they are now.

The frame encoders change from returning an array to appending to one, so I rename them `appendRgb24Frame` and `appendRle8Frame`. The `reserve` call in the 24-bit encoder has to go. It was right for an array that held exactly one frame, but on the shared buffer a request for one frame's size would soon do nothing, and an exact request for the current size plus one frame could force a reallocation per frame. Ordinary appending lets `QByteArray` grow in larger steps.

The sound path keeps its timing. The `due` calculation, with the last frame taking whatever remains, is untouched; only the destination of the samples changes. Once the sound has run out, a frame still gets an `01wb` chunk with an empty body, as it does now. Opening and closing a chunk with nothing between yields the same 8 bytes and an index size of 0.

A clip without frames needs a look as well. The loop does not run, and the list closes with only its type, so its size is 4, the same as wrapping the bare `movi` array gives today. The RIFF chunk can safely go through `closeChunk`, because its body is the 4-byte type plus chunks that are already padded to even lengths. The odd case therefore cannot arise there and no stray byte appears at the end of the file.

Callers see no difference. The demo media list writes one clip in each coding, and the benchmark and the tests take the returned `QByteArray` as a finished file, so the signature and the bytes both have to hold. I leave the converted `pcm` vector and the separate `index` array alone: the first is input to the interleaving, and the second takes only 16 bytes per chunk.

A test should pin the layout and not the memory use. It should walk the file from the RIFF header, check that each declared size leads exactly to the next chunk, and check that each index offset, counted from `movi`, lands on a chunk with the same id and size. Running that for both codings, with and without sound, and with at least one odd-length frame, would catch a size taken after padding, a list closed too late, or headers inserted in the wrong place.

@@ -2,9 +2,10 @@
  * Builds an AVI file in memory from a clip of frames and optional mono sound. Frames become either
  * uncompressed 24-bit bottom-up rows or 8-bit run-length rows on a fixed 256-colour palette. Sound
  * is converted to 16-bit PCM and split so that each frame chunk is followed by the samples due by
- * its end. Each chunk gets an idx1 entry as it joins the movie list, and the largest sizes seen
- * there feed the headers, so the headers are built after the stream data but placed before it in
- * the RIFF body.
+ * its end. The stream data is written straight into the file's own buffer, and each chunk's size is
+ * filled in once its body is complete. Each chunk gets an idx1 entry as it is finished, and the
+ * largest sizes seen there feed the headers, so the headers are built after the stream data and
+ * then inserted before it in the RIFF body.
  */
 #include "AviWriter.h"
 
@@ -28,15 +29,31 @@
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiRle8 = 1;
 
-// A RIFF chunk is a 4-byte id, the little-endian body size, the body, and one zero byte when the
-// size is odd. The size field excludes that pad, so a 5-byte body takes 14 bytes in all.
+// Starts a RIFF chunk at the end of out: its 4-byte id and a size field that stays zero until
+// closeChunk fills it in. Returns the position where the body begins.
+qsizetype openChunk(QByteArray& out, const char* id) {
+    out.append(id, 4);
+    appendLe32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body runs from bodyStart to the end of out. The little-endian body size goes
+// into the four bytes before the body, and one zero byte follows the body when the size is odd. The
+// size field excludes that pad, so a 5-byte body takes 14 bytes in all.
+void closeChunk(QByteArray& out, qsizetype bodyStart) {
+    const qsizetype size = out.size() - bodyStart;
+    qToLittleEndian(quint32(size), out.data() + bodyStart - 4);
+    if (size % 2 != 0) {
+        out.append('\0');
+    }
+}
+
+// A whole chunk around a finished body, for the small ones: the headers and the index.
 QByteArray chunk(const char* id, const QByteArray& body) {
-    QByteArray out(id, 4);
-    appendLe32(out, quint32(body.size()));
+    QByteArray out;
+    const qsizetype bodyStart = openChunk(out, id);
     out.append(body);
-    if (body.size() % 2 != 0) {
-        out.append('\0');
-    }
+    closeChunk(out, bodyStart);
     return out;
 }
 
@@ -45,13 +62,12 @@
     return chunk("LIST", QByteArray(type, 4) + body);
 }
 
-QByteArray rgb24Frame(const QImage& frame) {
+// Appends the frame's uncompressed 24-bit rows to out.
+void appendRgb24Frame(QByteArray& out, const QImage& frame) {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     // Rows are padded to a multiple of 4 bytes: 40 pixels give 120 bytes, and 41 give 123, rounded
     // up to 124.
     const int stride = (rgb.width() * 3 + 3) & ~3;
-    QByteArray out;
-    out.reserve(qsizetype{stride} * rgb.height());
     // Rows are written from the bottom up, each pixel as blue, green, red, to match the positive
     // height in the bitmap header.
     for (int y = rgb.height() - 1; y >= 0; --y) {
@@ -65,23 +81,21 @@
         }
         out.append(row);
     }
-    return out;
-}
-
-QByteArray rle8Frame(const QImage& frame) {
+}
+
+// Appends the frame's 8-bit run-length rows to out.
+void appendRle8Frame(QByteArray& out, const QImage& frame) {
     // Each pixel maps to the nearest palette entry without dithering, so flat areas keep one index
     // and the run-length coding finds long runs.
     const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Indexed8, aviPalette(),
                                                 Qt::ThresholdDither | Qt::AvoidDither);
-    QByteArray out;
     for (int y = indexed.height() - 1; y >= 0; --y) {
         out += encodeRle8Row(QByteArrayView(indexed.constScanLine(y), indexed.width()));
         // Each row ends with 0,0 (end of line), except the last row written, the image's top row,
         // which ends with 0,1 (end of bitmap).
         out += y > 0 ? QByteArray("\0\0", 2) : QByteArray("\0\1", 2);
     }
-    return out;
 }
 
 // Builds an strh chunk. The stream's rate per second is rate divided by scale, and the four
@@ -144,38 +158,53 @@
         }
     }
     const int rate = clip.sound ? clip.sound->sampleRate : 0;
-    QByteArray movi("movi");
+    QByteArray file;
+    const qsizetype riff = openChunk(file, "RIFF");
+    file.append("AVI ", 4);
+    // The header list belongs here, but it needs the largest chunk sizes, so it is inserted once
+    // the movie list is complete.
+    const qsizetype headersAt = file.size();
+    const qsizetype movi = openChunk(file, "LIST");  // also the position of the "movi" type field
+    file.append("movi", 4);
     QByteArray index;
     quint32 largestFrame = 0;
     quint32 largestSound = 0;
-    // Appends a data chunk to the movie list and an index entry for it: id, key-frame flag, offset
-    // from the movi type field, and body size without header or pad.
-    auto addChunk = [&](const char* id, const QByteArray& body) {
+    // Closes a data chunk of the movie list and adds an index entry for it: id, key-frame flag,
+    // offset from the movi type field, and body size without header or pad. Returns that body size.
+    auto finishChunk = [&](const char* id, qsizetype bodyStart) {
+        const quint32 bodySize = quint32(file.size() - bodyStart);
         index.append(id, 4);
         appendLe32(index, kKeyFrame);
-        appendLe32(index, quint32(movi.size()));  // from the "movi" type field
-        appendLe32(index, quint32(body.size()));
-        movi.append(chunk(id, body));
+        // The chunk starts at its id, 8 bytes before its body.
+        appendLe32(index, quint32(bodyStart - 8 - movi));
+        appendLe32(index, bodySize);
+        closeChunk(file, bodyStart);
+        return bodySize;
     };
     size_t soundDone = 0;
     for (int n = 0; n < clip.frames.size(); ++n) {
-        const QByteArray frame = rle ? rle8Frame(clip.frames[n]) : rgb24Frame(clip.frames[n]);
-        largestFrame = std::max(largestFrame, quint32(frame.size()));
-        addChunk(frameId, frame);
+        const qsizetype frameStart = openChunk(file, frameId);
+        if (rle) {
+            appendRle8Frame(file, clip.frames[n]);
+        } else {
+            appendRgb24Frame(file, clip.frames[n]);
+        }
+        largestFrame = std::max(largestFrame, finishChunk(frameId, frameStart));
         if (!pcm.empty()) {
             // All sound due by the end of this frame; the last frame takes the rest.
             const size_t due =
                 n + 1 == clip.frames.size()
                     ? pcm.size()
                     : std::min(pcm.size(), size_t(rate) * size_t(n + 1) / size_t(fps));
-            QByteArray sound;
+            const qsizetype soundStart = openChunk(file, "01wb");
             for (; soundDone < due; ++soundDone) {
-                appendLe16(sound, quint16(pcm[soundDone]));
+                appendLe16(file, quint16(pcm[soundDone]));
             }
-            largestSound = std::max(largestSound, quint32(sound.size()));
-            addChunk("01wb", sound);
-        }
-    }
+            largestSound = std::max(largestSound, finishChunk("01wb", soundStart));
+        }
+    }
+    // Closed before the headers go in, since they shift every position after headersAt.
+    closeChunk(file, movi);
 
     const int streams = pcm.empty() ? 1 : 2;
     QByteArray mainHeader;
@@ -239,16 +268,12 @@
         headers.append(list("strl", soundList));
     }
 
-    // movi already begins with its type, so it is wrapped as a plain LIST chunk, and the index
-    // follows it at the top level.
-    QByteArray body("AVI ");
-    body.append(list("hdrl", headers));
-    body.append(chunk("LIST", movi));
-    body.append(chunk("idx1", index));
-    QByteArray file("RIFF");
+    // The index follows the movie list at the top level. Its offsets count from the movi type
+    // field, so they still hold after the headers are inserted ahead of the list.
+    file.append(chunk("idx1", index));
+    file.insert(headersAt, list("hdrl", headers));
     // The RIFF size covers everything after the size field, from the AVI type onward.
-    appendLe32(file, quint32(body.size()));
-    file.append(body);
+    closeChunk(file, riff);
     return file;
 }
 
